`OpenVisionSource` opens a frame folder or a video file, but it has no way to open a camera attached to the machine, so anyone who runs the recogniser from a path can only use recorded material. Let the path also be a camera address: `camera:0` for camera 0 at the default frame size, or `camera:0:1280x720` to ask for a size. A malformed address should fail with an `ImageError` that shows the accepted forms. A folder or file that really exists under such a name should still open as it does today.

`OpenVisionSource` makes one decision today: if `path` is a directory it calls `OpenFolderSource`, and otherwise it calls `OpenVideoSource`. Everything that is not a directory is therefore treated as a video file. The frame source interface also declares `OpenCameraSource(int index, int width = 640, int height = 480)`, which throws `ImageError` when there is no such camera, but this function never reaches it. A caller who wants a live camera has to build the `VisionSource` by hand, and a caller who only has a path string cannot get one at all.

The path string is the right place for the choice. The function already selects the kind of source from the path, and its signature is declared for other files, so a new parameter or a second entry point would need a declaration elsewhere. `VisionSourceOptions` would also be the wrong home, because it describes how frames are recognised and not where they come from. A `camera:` prefix keeps every present call compiling, and any caller that passes a path through gains the camera.

I considered accepting a bare number such as `0`. It is shorter, but a frame folder could plausibly be called `0`, and a mistyped path made only of digits would switch a camera on. The prefix makes the request explicit. It also leaves room for the frame size, which matters because a small printed picture covers few pixels in a 640 by 480 frame.

The address has two forms, `camera:INDEX` and `camera:INDEX:WIDTHxHEIGHT`. When no size is given, I call `OpenCameraSource` with the index alone, so the default size stays defined in one place, its own declaration. `CameraAddress` uses a width of 0 to mean that no size was asked for. This cannot collide with a real request, because the parser demands at least 1 for both width and height. A requested size is passed on as it stands; whether the camera honours it is probably up to the driver.

Names that exist on disk need care, since a colon is legal in file names on many systems. A folder called `camera:0` opens as a folder today, and that has to remain so. The parser therefore checks `std::filesystem::exists` once the prefix has matched, and reports no camera if something is there, after which the directory test and the video fallback run as before. I use the overload that takes an `error_code`, as the directory test does, so a failed lookup counts as not existing and does not throw a filesystem exception.

For the numbers I use `std::from_chars`. It does not skip leading spaces, it reports overflow, and it returns where it stopped, which suits reading an index, a mark, a width, a mark and a height in turn. `std::stoi` would throw exceptions of its own types on bad text, and those would have to be translated into `ImageError`. Two small helpers, `TakeNumber` and `TakeMark`, each consume the front of a `string_view`, so the grammar reads as one chain of conditions.

Take `camera:0:1280x720` with no such file on disk. Under the present lines `is_directory` is false, so the string goes to `OpenVideoSource` as if it were a file name, and that function throws `ImageError` if it cannot open it as a video. Under the new lines the index is 0, the width 1280 and the height 720, and the call becomes `OpenCameraSource(0, 1280, 720)`. The shorter `camera:0` leaves the text empty after the index, skips the size and becomes `OpenCameraSource(0)`.

Now take `camera:0:1280`. The index and the width are read, but the `x` is missing, so the parser throws an `ImageError` that quotes the path and gives both forms. `camera:`, `camera:-1`, `camera:0:` and `camera:0:1280x720p` fail in the same way: the first has no index, the second is below the minimum of 0, the third has no width and the last has text left over. I throw here and do not fall back to the video source, because a complaint about an unreadable video would hide the typing mistake. The exception type is the one that callers already have to expect.

Any other path, such as `/nonexistent/tazo-frames`, fails the prefix test at once and goes through the same directory test and video fallback as now, so it still ends in an `ImageError`. The folder source factory for the AR camera should stay limited to folders, as its name promises, so I leave it alone. It still has to be checked whether code that calls `OpenVisionSource` first tests that the path exists, since such a test would reject an address before it arrives here.

Tests can cover most of this without hardware. Each malformed address above should throw `ImageError`, and the message should contain the accepted forms. A temporary folder named `camera:0` that holds one frame should open and deliver that frame, which pins the precedence of real files. Opening a real camera depends on the machine, so I would check that by hand and keep it out of the automatic tests.

@@ -1,8 +1,12 @@
 #include "platform/vision/vision_source.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/log.hpp"
@@ -14,12 +18,35 @@
 // Enough for an hour of a live camera; later frames are not timed.
 constexpr std::size_t kMaxTimedFrames = 200000;
 
+// A path that starts so names a live camera: "camera:0", or "camera:0:1280x720" with a size.
+constexpr std::string_view kCameraPrefix = "camera:";
+
+struct CameraAddress {
+  int index = 0;
+  int width = 0;  // 0: no size asked for, so the camera source's default
+  int height = 0;
+};
+
 float MillisecondsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void Record(std::vector<float>& samples, float ms) {
   if (samples.size() < kMaxTimedFrames) samples.push_back(ms);
+}
+
+// Takes a whole number from the front of `text`; false when there is none or it is below `least`.
+bool TakeNumber(std::string_view& text, int least, int& value) {
+  const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || value < least) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // The camera picture as the AR layer shows it: RGB, large frames thinned to at most 1920
@@ -47,6 +74,27 @@
     }
   }
   return out;
+}
+
+// The camera `path` asks for; nothing when it is an ordinary path, or when a file or folder
+// of that very name exists. Throws ImageError for a malformed address.
+std::optional<CameraAddress> ParseCameraAddress(const std::string& path) {
+  std::string_view text = path;
+  if (!text.starts_with(kCameraPrefix)) return std::nullopt;
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return std::nullopt;
+  text.remove_prefix(kCameraPrefix.size());
+  CameraAddress camera;
+  bool ok = TakeNumber(text, 0, camera.index);
+  if (ok && !text.empty()) {
+    ok = TakeMark(text, ':') && TakeNumber(text, 1, camera.width) && TakeMark(text, 'x') &&
+         TakeNumber(text, 1, camera.height) && text.empty();
+  }
+  if (!ok) {
+    throw ImageError("malformed camera address " + path +
+                     ": expected camera:INDEX or camera:INDEX:WIDTHxHEIGHT");
+  }
+  return camera;
 }
 
 }  // namespace
@@ -125,9 +173,15 @@
 }
 
 std::unique_ptr<VisionSource> OpenVisionSource(const std::string& path, VisionSourceOptions options) {
-  std::error_code ec;
-  std::unique_ptr<FrameSource> frames =
-      std::filesystem::is_directory(path, ec) ? OpenFolderSource(path) : OpenVideoSource(path);
+  std::unique_ptr<FrameSource> frames;
+  if (const auto camera = ParseCameraAddress(path)) {
+    frames = camera->width > 0 ? OpenCameraSource(camera->index, camera->width, camera->height)
+                               : OpenCameraSource(camera->index);
+  } else if (std::error_code ec; std::filesystem::is_directory(path, ec)) {
+    frames = OpenFolderSource(path);
+  } else {
+    frames = OpenVideoSource(path);
+  }
   return std::make_unique<VisionSource>(std::move(frames), options);
 }
 
